When the pool of solved positions runs full, the table throws away far more than it needs to. Results that have not been hit since the last purge go first, even those stored a moment ago, and with fewer than four hits since then the whole table is wiped. Results that a later, wider result for the same position has made redundant also keep their entries. A full table should give up about a quarter of its entries, those unused for longest, counting storing as use, and should drop redundant results on storing. Which stored result answers a lookup must stay the same, so hits may rise.

The weak point is what happens when insert_qhand finds free_index at 0. It calls purge_old, and if that releases nothing it calls chain_free, which zeroes every entry and every bucket. Both steps lose more than they should, and the cause is how age is measured.

Age is the stamp field, and only a hit in find_qhand sets it, through ++g_q.clock. insert_qhand stores a new entry with stamp 0, and purge_old resets the stamp of each survivor to 0 as well. So a result stored one call ago looks exactly as old as one stored at the very beginning, and an entry that survived a purge starts again level with both.

Take a table with 9999 usable entries, all filled, and no hit so far. The clock is 0, so the limit in purge_old is 0, no stamp is below it, and nothing is freed. insert_qhand then falls through to chain_free, and the table goes from 9999 results to the single one being stored.

A few hits hardly help. With the same full table and a clock of 8, the limit is 2, so stamps 0 and 1 go. At most 8 entries can carry a stamp other than 0, because each hit gives out one value, and at most 7 of those have a stamp of 2 or more. The purge therefore keeps at most 7 results out of 9999. It only resembles a purge of the oldest quarter when hits are spread over most of the table.

The second loss is quieter. insert_qhand puts the new entry in front of its chain and never looks at what is already there. Suppose a position is stored for side 0 with window 5..8, and later the same position is solved again for side 0 with window 4..9. Any request that 5..8 could serve is also served by 4..9, and the newer entry comes first in the chain, so the older one can never answer again. It still holds an entry until a purge or a wipe takes it.

For the order of use I want something that needs no threshold. A doubly linked list through the entries gives the exact order, and the existing rule that index 0 never holds a position offers a neat head for it. Entry 0 becomes the head of a ring: its newer index leads to the oldest entry and its older index to the newest. An empty ring is entry 0 pointing at itself, which is what the memset in chain_free already produces, so detach and attach_newest need no special case for an empty table or for either end.

The smaller repair would be to stamp stores from the clock too. That fixes the case with no hits, but the limit of clock / 4 still says nothing firm about how many entries fall below it. If a long run of hits touches every entry late, none falls below it and the wipe comes back. It would need a retry with a higher limit, and each attempt walks every bucket. The ring answers the question directly, so stamp and clock can both go.

I also considered evicting exactly one entry per store once the pool is full, which would keep the most results. I prefer to keep purge_old as a batch. It already aims at the oldest quarter, insert_qhand goes on drawing from the free list, and the debug message still marks a purge worth reading instead of appearing at every store or disappearing. The price is that up to a quarter of the entries stand empty for a while, which is small next to losing nearly all of them.

The number to release is a quarter of filled, rounded up. With 9999 filled entries that is 2500, so 7499 stay, and the pending store makes it 7500. Rounding up matters for correctness, since any non-empty table then frees at least one entry. An empty free list means the usable entries are all in chains, so insert_qhand always has an index to take and no longer needs the chain_free fallback.

Releasing an entry means unlinking it from its bucket chain as well as from the ring. The chain is singly linked, so release starts at the bucket given by the stored hash and follows the links to the entry. That walk is probably short, and it touches one chain per released entry where the present purge visits every bucket. The cost of a hit rises from writing one stamp to a few index writes, which I accept.

For redundant results the condition has to be exactly the one a lookup uses, otherwise a store could discard something still needed. I therefore move the window test into serves and the comparison of the position into same_position, and find_qhand and drop_superseded share both. A chain entry is dropped when it is the same position and the new result would serve a request for the old entry's own window. A new result with side 255 replaces any older one for the position, while an older 255 entry stays when the new one has a definite side. A 4..9 entry also stays when 5..8 for the same side arrives after it.

This does not change which stored result answers a request. If the dropped entry would have matched, the new one matches too and stands ahead of it in the chain, so the caller already gets the newer result and its work today. Insertion at the front of the chain therefore has to stay. What does change is that more results survive a full table, so the count from get_qhand_hits can go up and lookups that used to miss can now succeed.

The order inside insert_qhand matters. I build the complete new entry in a local variable first, because the redundancy check needs its keys and hash. Then I drop what it replaces, and only then check the free list. When the pool is full and the new result replaces an old one, the released entry is reused at once and no purge is needed. In drop_superseded the next index is read before release, since release redirects that field into the free list.

A test should fill the table with distinct positions and no lookups, store one more, and check that the newest positions are still found while the first one stored is not. A second case should look up the first position just before the overflow and expect it to survive. A third should store 5..8 and then 4..9 for one side and see the newer result returned for 5..8, then store the two windows in the opposite order and check that a request for 4..9 still hits. A test of the first kind has to reach the pool size, so it probably belongs at the lowest memory level.

@@ -15,13 +15,16 @@
 // same key from the suit states at the start of a trick, hash it to a bucket and work on that
 // bucket's chain. clear_qhand_tab has to run first because it allocates the arrays; until then
 // lookups miss and stores are dropped. Index 0 ends a chain, so entry 0 never holds a position.
+// Entry 0 heads a ring through all stored entries in the order of their last use instead: its
+// newer index leads to the oldest entry, its older index to the newest.
 struct q_entry {
   trick_pair result;
   trick_pair so_far;
   uint16_t leader, side, trump;
   int16_t low, high;
   uint32_t keys[4];
-  uint32_t hash, stamp, next;
+  uint32_t hash, next;
+  uint32_t newer, older;
   uint64_t work;
 };
 
@@ -29,7 +32,7 @@
   q_entry* entry = nullptr;
   uint32_t* bucket = nullptr;
   int32_t count = 0, buckets = 0, level = 0;
-  uint32_t free_index = 0, clock = 0;
+  uint32_t free_index = 0;
   int32_t filled = 0;
   uint64_t stores = 0, lookups = 0, hits = 0;
 };
@@ -41,12 +44,11 @@
 q_table g_q;
 
 // Links entries 1 to count - 1 into the free list, the last one pointing to 0. The counters for
-// stores, lookups and hits survive.
+// stores, lookups and hits survive. Zeroing entry 0 also leaves the ring of use empty.
 void chain_free() {
   memset(g_q.entry, 0, sizeof(q_entry) * (size_t)g_q.count);
   memset(g_q.bucket, 0, sizeof(uint32_t) * (size_t)g_q.buckets);
   g_q.free_index = 1;
-  g_q.clock = 0;
   g_q.filled = 0;
   for (int i = 1; i < g_q.count; i++) g_q.entry[i].next = (uint32_t)(i + 1 < g_q.count ? i + 1 : 0);
 }
@@ -96,30 +98,67 @@
   return h;
 }
 
-// Frees entries whose last hit lies in the oldest quarter of the clock: at clock 400, stamps 0 to
-// 99 go. Below clock 4 the limit is 0 and nothing is freed, which is why insert_qhand can still
-// need chain_free afterwards.
+bool same_position(const q_entry& e, int leader, int trump, trick_pair so_far, const uint32_t keys[4],
+                   uint32_t hash) {
+  return e.hash == hash && e.leader == leader && e.trump == trump && e.so_far.ns == so_far.ns &&
+         e.so_far.ew == so_far.ew && memcmp(e.keys, keys, sizeof(e.keys)) == 0;
+}
+
+// Side 255 fits any request. Otherwise the entry's window must enclose the one asked for: 4..9
+// serves 5..8 but not 3..8.
+bool serves(const q_entry& e, int side, int low, int high) {
+  return e.side == 255 || (e.side == side && e.low <= low && e.high >= high);
+}
+
+// Takes an entry out of the ring of use. Entry 0 closes the ring, so both neighbours always exist.
+void detach(uint32_t i) {
+  const q_entry& e = g_q.entry[i];
+  g_q.entry[e.newer].older = e.older;
+  g_q.entry[e.older].newer = e.newer;
+}
+
+void attach_newest(uint32_t i) {
+  q_entry& head = g_q.entry[0];
+  q_entry& e = g_q.entry[i];
+  e.newer = 0;
+  e.older = head.older;
+  g_q.entry[head.older].newer = i;
+  head.older = i;
+}
+
+// Moves a stored entry from its bucket's chain and the ring of use to the free list.
+void release(uint32_t i) {
+  q_entry& e = g_q.entry[i];
+  // Points at the index that leads to the entry, so unlinking works alike for the bucket head
+  // and for later entries.
+  uint32_t* link = &g_q.bucket[e.hash % (uint32_t)g_q.buckets];
+  while (*link != i) link = &g_q.entry[*link].next;
+  *link = e.next;
+  detach(i);
+  e.next = g_q.free_index;
+  g_q.free_index = i;
+  g_q.filled--;
+}
+
+// Releases the entries of the same position that the new one makes redundant: whatever request
+// they could serve, the new one serves too and would be met first.
+void drop_superseded(const q_entry& fresh) {
+  uint32_t i = g_q.bucket[fresh.hash % (uint32_t)g_q.buckets];
+  while (i) {
+    const q_entry& e = g_q.entry[i];
+    uint32_t next = e.next;  // release() reuses the field for the free list
+    if (same_position(e, fresh.leader, fresh.trump, fresh.so_far, fresh.keys, fresh.hash) &&
+        serves(fresh, e.side, e.low, e.high))
+      release(i);
+    i = next;
+  }
+}
+
+// Frees the quarter of the entries that was stored or hit longest ago, rounded up so that a filled
+// table always yields at least one: of 9999 entries 2500 go.
 void purge_old() {
-  uint32_t limit = g_q.clock / 4;
-  for (int b = 0; b < g_q.buckets; b++) {
-    // Points at the index that leads to the entry, so unlinking works alike for the bucket head
-    // and for later entries.
-    uint32_t* link = &g_q.bucket[b];
-    while (*link) {
-      q_entry& e = g_q.entry[*link];
-      if (e.stamp < limit) {
-        uint32_t i = *link;
-        *link = e.next;
-        e.next = g_q.free_index;
-        g_q.free_index = i;
-        g_q.filled--;
-      } else {
-        e.stamp = 0;
-        link = &e.next;
-      }
-    }
-  }
-  g_q.clock = 0;
+  int32_t keep = g_q.filled - (g_q.filled + 3) / 4;
+  while (g_q.filled > keep) release(g_q.entry[0].newer);
   log_message(LOG_DEBUG, "--- purge_old_hands, filled %ld\n", (long)g_q.filled);
 }
 
@@ -141,15 +180,11 @@
   int trump = get_search_trump();
   for (uint32_t i = g_q.bucket[hash % (uint32_t)g_q.buckets]; i; i = g_q.entry[i].next) {
     q_entry& e = g_q.entry[i];
-    if (e.hash != hash || e.leader != leader || e.trump != trump || e.so_far.ns != so_far.ns ||
-        e.so_far.ew != so_far.ew || memcmp(e.keys, keys, sizeof(keys)) != 0)
-      continue;
-    // Side 255 fits any request. Otherwise the stored window must enclose the one asked for: 4..9
-    // serves 5..8 but not 3..8.
-    if (e.side != 255 && !(e.side == side && e.low <= low && e.high >= high)) continue;
+    if (!same_position(e, leader, trump, so_far, keys, hash) || !serves(e, side, low, high)) continue;
     *out = e.result;
     *work = e.work;
-    e.stamp = ++g_q.clock;
+    detach(i);
+    attach_newest(i);
     g_q.hits++;
     return true;
   }
@@ -159,29 +194,32 @@
 void insert_qhand(int leader, int trick, trick_pair so_far, trick_pair result, int side, int low, int high,
                   uint64_t work) {
   if (!g_q.entry) return;
+  q_entry fresh = {};
+  fresh.result = result;
+  fresh.so_far = so_far;
+  fresh.leader = (uint16_t)leader;
+  fresh.trump = (uint16_t)get_search_trump();
+  fresh.side = (uint16_t)side;
+  fresh.low = (int16_t)low;
+  fresh.high = (int16_t)high;
+  keys_at(trick, fresh.keys);
+  fresh.hash = make_hash(leader, so_far, fresh.keys);
+  fresh.work = work;
+  // Dropping comes first: an entry it releases can spare the purge.
+  drop_superseded(fresh);
   if (g_q.free_index == 0) purge_old();
-  if (g_q.free_index == 0) chain_free();
   uint32_t i = g_q.free_index;
   q_entry& e = g_q.entry[i];
   g_q.free_index = e.next;
   g_q.stores++;
   g_q.filled++;
-  e.result = result;
-  e.so_far = so_far;
-  e.leader = (uint16_t)leader;
-  e.trump = (uint16_t)get_search_trump();
-  e.side = (uint16_t)side;
-  e.low = (int16_t)low;
-  e.high = (int16_t)high;
-  keys_at(trick, e.keys);
-  e.hash = make_hash(leader, so_far, e.keys);
-  e.stamp = 0;
-  e.work = work;
+  e = fresh;
   uint32_t b = e.hash % (uint32_t)g_q.buckets;
   // Goes in front of the chain, so a newer result for the same position is met before an older
   // one.
   e.next = g_q.bucket[b];
   g_q.bucket[b] = i;
+  attach_newest(i);
 }
 
 uint64_t get_qhand_hits() { return g_q.hits; }
